changeKs puts every setting of a KS-set device into one long function body. Window layout, picture, EDID, mosaic, audio, timed tasks and output decoration follow one another without a break, and the settings that only KX types get sit in a branch in the middle. It is hard to see what a given type receives, or where a new setting belongs. Please reorganise the KS side so that each group of settings can be read by itself, and the overall order and the KX choice are obvious. Each type must still get the same settings, with the same values, in the same order.

changeKs is a single function that takes a KS9200Interface and a type, computes kx with isKxType(type), and then calls one setter after another. It starts with loadTemplate and ends with savePreset(3) and a last setWindowGeometry. Between those two ends it passes through window layout, picture items, a branch on kx, EDID, mosaic, audio, device switches, timed tasks, background, border and output enhancement. Nothing in the code marks where one subject stops and the next begins.

The branch in the middle makes this worse. Its KX side holds nine calls, and they are not all of one kind: most concern the picture, but setWindowRotate, setEdidMode and setAudioVolume are there too. The other side holds only setChromaColor and setSwitchMode. The comment that explains the split stands at the top of the function, far from the branch it describes. A reader who wants to know what a KX device gets has to combine that comment, the conditional arguments near the top and the branch itself.

This matters because the routine exists to make a device differ from a fresh one in many settings, and the configuration round trips build on that. When somebody adds a protocol setter and wants it covered, the first question is whether the setting belongs to every KS type or to the KX types only. The second is where in the sequence it is safe to put it. The present shape answers neither question quickly.

I want one small function per group, all in the same anonymous namespace, and a short changeKs that calls them. The groups are layout, common picture items, KX-only settings, the settings of the other KS types, EDID with mosaic, audio with the switches, timed tasks, and the look of the outputs. changeKs then reads as a summary: it computes kx once, chooses between the two type-specific functions in one visible if and else, and keeps the preset step at its end.

The main constraint is order. Each call hands a command to the device, and some commands very probably depend on earlier ones: a template load should come before the windows are moved, and preset 3 should be saved before the final setWindowGeometry, so that the live layout differs from the preset. I therefore cut the existing sequence only at points where one group already ends and the next begins. No call moves ahead of or behind another, and no argument changes.

That constraint also decides some group boundaries that look slightly odd. By subject alone, setAudioVolume(12) would go with setAudioMode and setAudioMute, and setEdidMode would go with setEdidResolution. Moving them would alter the order of commands for KX types and would put a kx test back into several groups. I prefer to keep them together in the KX-only function, where the criterion is simply which types receive the setting. The comment above that function names rotation, EDID mode and volume, so they can still be found.

I also consider a table of steps, each with a predicate and a lambda, which the code could loop over. It would make the KX condition explicit per row, but the setters have very different parameter lists, so each row would still contain a complete call inside a lambda. A debugger would stop in the loop before it reached anything useful. Plain functions with descriptive names give the same overview with less machinery and match the way the file already separates changeKs from changeGw.

The parameters follow what each group needs. The layout function takes kx, because the template number, the output mode and the first argument of setOutputResolution depend on it. The KX-only function takes type, because setEdidMode needs the actual device type and not just the flag. The remaining groups take only the interface pointer. changeKs keeps its name and its two parameters, so the code that starts it needs no adjustment.

Take type 17, a KX type. Today kx is true, so the device gets loadTemplate(2) and setOutputMode(1, 1), later the nine KX calls including setEdidMode(17, 1), and then setEdidResolution(32, 3840, 2160, 30). In the new form changeKs passes true to the layout function, which makes the same first two calls. The common picture items follow, then the KX-only function receives 17 and makes the same nine calls, and the EDID and mosaic function continues with the same resolution.

Take type 3, which is in the KS set but not in the KX subset. Today it gets loadTemplate(1) and no setOutputMode call, and after the two common picture items it gets setChromaColor(1, 1, 1, 1, 0, 10, 20, 30) and setSwitchMode(1, 9). With the new functions kx is false, so the layout function skips the output mode in the same way and changeKs takes the else path, which makes exactly those two calls. Type 20 is the case to be careful with: it counts as KX, yet setEdidMode sends nothing for a type without EDID modes. Since I still pass the real type, that behaviour carries over without a special case.

Two comments have to follow the code. The explanation of the KX split leaves the top of the old function: its part about the template goes to the layout function, and the rest goes to the two functions that hold the type-specific settings. The description at the head of the file gains a sentence saying that changeKs works group by group in a fixed order. The note beside the last setWindowGeometry, that the live layout is not preset 3, stays where it is and stays true.

The round-trip tests already require change to succeed for the devices they bring online, so they remain the natural check. For a closer check I would collect the frames from emitSendData for one KX type and one other KS type, and compare the full sequences before and after the reorganisation. They should match frame for frame. I would look most closely at the places where one function hands over to the next, because a call dropped or repeated there is the most likely mistake in work of this kind.

@@ -3,6 +3,7 @@
  * from those of a freshly started device. change looks up the record, picks the routine for the
  * device's family by type, and runs it inside one hub transaction. The transaction's completion
  * callback stores whether the device acknowledged, and change waits for that callback.
+ * For the KS set, changeKs runs one function per group of settings, in a fixed order.
  */
 #include "DeviceChanges.h"
 #include "DeviceHub.h"
@@ -14,11 +15,10 @@
 #include <memory>
 namespace DeviceChanges {
 namespace {
-void changeKs(KS9200Interface *ks, int type)
+// Template, output and windows. KX types load template 2 and also get an output mode; the other KS
+// types load template 1.
+void changeKsLayout(KS9200Interface *ks, bool kx)
 {
-    // KX types load template 2 and get the extra image, rotation, EDID-mode and volume settings
-    // below; the other KS types get a chroma key and a switch mode instead.
-    const bool kx = isKxType(type);
     ks->loadTemplate(kx ? 2 : 1);
     if (kx)
         ks->setOutputMode(1, 1);
@@ -29,31 +29,58 @@
     // the send signal, not through a setter.
     emit ks->emitSendData(KS9200Interface::switchInputFrame(1, 33));
     ks->setInputCrop(0, 1, 10, 10, 800, 600);
+}
+
+// Picture items that every KS-set device gets.
+void changeKsPicture(KS9200Interface *ks)
+{
     ks->setImageItem(KS9200Interface::ItemBrightness, 0, 70);
     ks->setImageItem(KS9200Interface::ItemRedOffset, 1, -5);
-    if (kx) {
-        ks->setImageItem(KS9200Interface::ItemGamma, 2, 3);
-        ks->setColorTemp(0, 3, 60, 40, 30);
-        ks->setImageItem(KS9200Interface::ItemColorMode, 1, 2);
-        ks->setRgbcmy(1, 2, RGBCMY{1, 2, 3, 4, 5, 6});
-        ks->setImageEffect(2, 1, 2, 3, 4);
-        ks->setImageExpert(0, 1, 2, 3, 1);
-        ks->setWindowRotate(0, 1);
-        ks->setEdidMode(type, 1);
-        ks->setAudioVolume(12);
-    } else {
-        ks->setChromaColor(1, 1, 1, 1, 0, 10, 20, 30);
-        ks->setSwitchMode(1, 9);
-    }
+}
+
+// Settings that only the KX types get: further picture settings, rotation, EDID mode and volume.
+void changeKxOnly(KS9200Interface *ks, int type)
+{
+    ks->setImageItem(KS9200Interface::ItemGamma, 2, 3);
+    ks->setColorTemp(0, 3, 60, 40, 30);
+    ks->setImageItem(KS9200Interface::ItemColorMode, 1, 2);
+    ks->setRgbcmy(1, 2, RGBCMY{1, 2, 3, 4, 5, 6});
+    ks->setImageEffect(2, 1, 2, 3, 4);
+    ks->setImageExpert(0, 1, 2, 3, 1);
+    ks->setWindowRotate(0, 1);
+    ks->setEdidMode(type, 1);
+    ks->setAudioVolume(12);
+}
+
+// Settings that the other KS types get instead: a chroma key and a switch mode.
+void changeKsWithoutKx(KS9200Interface *ks)
+{
+    ks->setChromaColor(1, 1, 1, 1, 0, 10, 20, 30);
+    ks->setSwitchMode(1, 9);
+}
+
+// EDID resolution of one input and the mosaic of one window.
+void changeKsEdidAndMosaic(KS9200Interface *ks)
+{
     ks->setEdidResolution(32, 3840, 2160, 30);
     ks->setMosaicUnits(0, 2, 2, 3);
     ks->setMosaicTune(0, 1, 2, 3, 4);
     ks->setMosaicOnOff(0, 1);
+}
+
+// Audio, freeze, black screen and frame sync.
+void changeKsSwitches(KS9200Interface *ks)
+{
     ks->setAudioMode(0, 2);
     ks->setAudioMute(1);
     ks->setFreeze(1);
     ks->setBlackScreen(1);
     ks->setFrameSync(0, 1);
+}
+
+// One stored task, the state of another and the switch of all tasks.
+void changeKsTimeTasks(KS9200Interface *ks)
+{
     INFO_TIME_TASK t;
     // Comma expressions fill the task fields one after another; fields not named keep
     // INFO_TIME_TASK's defaults.
@@ -61,9 +88,31 @@
     ks->setTimeTask(t);
     ks->setTimeTaskState(0, false);
     ks->setAllTasks(false);
+}
+
+// Background colour, border and output enhancement.
+void changeKsOutputLook(KS9200Interface *ks)
+{
     ks->setBackgroundColor(10, 20, 30);
     ks->setBorder(1, INFO_BORDER{1, 3, 10, 20, 30, 40, 6});
     ks->setOutputEnhance(1, 0, 1, 1);
+}
+
+// All changes of one KS-set device. The layout, which loads the template, goes first; preset 3 is
+// saved after every group.
+void changeKs(KS9200Interface *ks, int type)
+{
+    const bool kx = isKxType(type);
+    changeKsLayout(ks, kx);
+    changeKsPicture(ks);
+    if (kx)
+        changeKxOnly(ks, type);
+    else
+        changeKsWithoutKx(ks);
+    changeKsEdidAndMosaic(ks);
+    changeKsSwitches(ks);
+    changeKsTimeTasks(ks);
+    changeKsOutputLook(ks);
     ks->savePreset(3);
     ks->setWindowGeometry(0, 0, 0, 960, 540); // the live layout is not preset 3
 }
